The frame rule tests judge each resize point once, in a single window of 1000 x 600, and check each desktop rule only at the coordinates its row gives. An error on the opposite side of the window, or one that shows only on a differently placed monitor, can therefore pass. Each resize case should also hold for the mirrored and the transposed window, with the top border's inner limit and the corner's reach down the side pinned too. Opening, maximised and hit-test results should be shown to survive a move across the desktop. Existing expectations stay as they are.

The resize test fetches a `position` and the expected `edges`, calls `WindowChrome::resizeEdges` once with `QSize(1000, 600)` and a border of 6, and compares. One row therefore says something about one pixel of one window. The rule is more general than that: the header promises one edge along a side and two in a corner, and it makes no difference between left and right or between top and bottom.

That symmetry is where an error can hide. The limits of a border are off-by-one territory, and each side has its own comparison: the left border needs something like x below 6, while the right one needs x from 994 on in a window 1000 wide. A slip in one of these comparisons shows only if some case lands on the exact pixel at that side. Writing out every pixel for four sides and four corners by hand is tedious, and it is easy to leave one out.

The corner cases illustrate this. Along the top, x = 11 gives top and left while x = 12 gives only top. Along the right side, y = 588 gives bottom and right. Nothing next to these rows says what happens one pixel higher, at y = 587, or how far the top left corner reaches down the left side. Those answers follow from the same reach of 12, but they deserve their own check.

The simplest remedy would be to write more rows until every side has its limits. I prefer to derive the extra cases inside the slot. The expectation for a mirrored point is already contained in the row: the two opposite edges change places and the rest stays. A future row then gets its mirror images for free, and nobody has to compute 994 or 588 again.

Mirroring needs one piece of arithmetic. Pixels count from 0, so the image of x is width minus 1 minus x. For the point (5, 300), the present test asks only about the left border. With the mirror it also asks about (994, 300) and expects `Qt::RightEdge`. Forgetting the minus 1 would give 995, which still lies in the border, so this row alone would not show the mistake. I want the comment to state this conversion.

I mirror across the width, across the height, and across both. For (2, 12), which lies in the left border just past the corner, the plain expectation is `Qt::LeftEdge`. Across the width the point becomes (997, 12) with the right edge, across the height it is (2, 587) with the left edge, and across both it is (997, 587) with the right edge. The last of these is the pixel directly above the bottom right corner's reach.

Mirroring keeps the window at 1000 x 600, so it cannot reveal a rule that holds only for a window wider than it is high. Transposing does: the size becomes 600 x 1000, the point's coordinates change places, left pairs with top, and right pairs with bottom. For (997, 588) the transposed point is (588, 997), and both the bottom and the right edge are still expected. A rule that compared y with the width would not survive both shapes.

A derived case is only as good as the row it starts from, so the vertical direction needs its own limits. A point at (500, 5) is the last pixel of the top border, and (500, 6) is the first one inside. Their mirror images at y = 594 and y = 593 fix the bottom border from both sides. With (2, 11) and (2, 12) for the reach down the side, four short rows complete the set.

Exchanging edges deserves a small helper, because the slot needs it several times with different pairs. `exchanged` takes a set of edges and two edges, and gives each of the two the state that the other one had. An edge outside the pair is left alone, and an empty set stays empty, so the rows for points inside or outside the window need no special treatment. I build it on `testFlag` and `setFlag`, which avoids mask arithmetic on `Qt::Edges`.

The rules about monitors have a different invariance. Their inputs are desktop coordinates, and where a monitor lies depends on how the user arranges the screens. Take a monitor `QRect(0, 0, 1366, 768)` with the work area `QRect(0, 40, 1366, 728)`. The expected maximised area is `QRect(0, 40, 1366, 728)`, equal to the work area itself, so a function that returned the work area unchanged would pass on this input.

Moving both rectangles by (-2561, 1441) exposes that. The monitor now starts at (-2561, 1441) and the work area at (-2561, 1481), while the expected result is still `QRect(0, 40, 1366, 728)`, because it is relative to the monitor. An empty work area remains empty when it is translated, so the fallback to the whole monitor should hold as well, and the check can run for any row.

For `openingGeometry` the result has to move along with the work area. A work area of `QRect(0, 0, 1920, 1040)` gives `QRect(300, 120, 1320, 800)`, and after the move the window is expected at (-2261, 1561) with the same size. Here I keep the check inside the existing condition on `available.isValid()`. Without a known work area the header puts the window at the origin, so its position must not follow the shift.

The hit test takes a screen pixel and the window's origin, and only their difference should count. At a ratio of 1.5, the pixel (108, 400) and the origin (100, 100) give (5, 200). Moved, they become (-2453, 1841) and (-2461, 1541), and the position must be (5, 200) again. Since the edges are already judged for that position, comparing the moved position is enough, and a second call to `resizeEdges` would add nothing.

I use one fixed shift and not a list of them. With a single value, a failing comparison points to one input, whereas a loop would leave open which distance was responsible. Its x is negative and large enough to carry a monitor at the desktop's origin to the left of it, and both values are odd, so a position rounded separately from its origin has less chance of coming out right by luck. The literal comparisons all stay first in their slots, so a plain mistake is still reported against its own row before any derived case is tried.

@@ -13,7 +13,30 @@
 // static and the rows share no state, so their order does not matter. Only the last test chains
 // two functions: windowPosition turns a screen pixel into a window position, which resizeEdges
 // then judges. The metatype declaration lets Qt::Edges serve as a column type.
+//
+// A row states one case, and some tests derive further cases from it: resizeEdges mirrors and
+// transposes the window, and the tests that take desktop coordinates move all of them by the same
+// distance. What is expected then follows from the row, so it needs no columns of its own.
 Q_DECLARE_METATYPE(Qt::Edges)
+
+namespace {
+
+// How far the tests move a monitor, with all that lies on it, across the desktop. The distance
+// takes a monitor at the desktop's origin to negative x. Both values are odd, so that a position
+// rounded apart from its origin is less likely to come out right by chance.
+constexpr QPoint kDesktopShift(-2561, 1441);
+
+// `edges` with `one` and `other` exchanged, as a mirror shows them: each of the two is set where
+// the other was. Edges that are neither of the two stay as they are.
+Qt::Edges exchanged(Qt::Edges edges, Qt::Edge one, Qt::Edge other)
+{
+    Qt::Edges result = edges;
+    result.setFlag(one, edges.testFlag(other));
+    result.setFlag(other, edges.testFlag(one));
+    return result;
+}
+
+} // namespace
 
 class TestFrameRules : public QObject
 {
@@ -41,6 +64,13 @@
         // is still below 12, so the left edge joins in. At x = 12 only the top edge is left.
         QTest::newRow("top left along the top") << QPoint(11, 2) << (Qt::TopEdge | Qt::LeftEdge);
         QTest::newRow("past the corner along the top") << QPoint(12, 2) << Qt::Edges(Qt::TopEdge);
+        // The corner reaches as far down the side as along the top, and the top border is as deep
+        // as the left one is wide. The mirror images of these rows fix the same limits at the
+        // bottom and on the right.
+        QTest::newRow("top left along the side") << QPoint(2, 11) << (Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("past the corner along the side") << QPoint(2, 12) << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("top, last pixel") << QPoint(500, 5) << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("just inside the top border") << QPoint(500, 6) << Qt::Edges();
         // The same reach seen from the other end: 600 - 12 = 588 is the first y at which the right
         // border also counts as the bottom corner.
         QTest::newRow("bottom right along the side") << QPoint(997, 588) << (Qt::BottomEdge | Qt::RightEdge);
@@ -54,7 +84,30 @@
     {
         QFETCH(QPoint, position);
         QFETCH(Qt::Edges, edges);
-        QCOMPARE(WindowChrome::resizeEdges(QSize(1000, 600), position, 6), edges);
+        const QSize window(1000, 600);
+        QCOMPARE(WindowChrome::resizeEdges(window, position, 6), edges);
+
+        // Pixels count from 0, so the mirror image of x is width - 1 - x: 5, the last pixel of the
+        // left border, becomes 994, the first pixel of the right one.
+        const QPoint acrossWidth(window.width() - 1 - position.x(), position.y());
+        const Qt::Edges sidesExchanged = exchanged(edges, Qt::LeftEdge, Qt::RightEdge);
+        QCOMPARE(WindowChrome::resizeEdges(window, acrossWidth, 6), sidesExchanged);
+
+        const QPoint acrossHeight(position.x(), window.height() - 1 - position.y());
+        const Qt::Edges endsExchanged = exchanged(edges, Qt::TopEdge, Qt::BottomEdge);
+        QCOMPARE(WindowChrome::resizeEdges(window, acrossHeight, 6), endsExchanged);
+
+        // Mirrored both ways, a corner becomes the one diagonally opposite.
+        const QPoint acrossBoth(acrossWidth.x(), acrossHeight.y());
+        const Qt::Edges allExchanged = exchanged(sidesExchanged, Qt::TopEdge, Qt::BottomEdge);
+        QCOMPARE(WindowChrome::resizeEdges(window, acrossBoth, 6), allExchanged);
+
+        // Transposed, the window is 600 x 1000 and x and y change places, so left becomes top and
+        // right becomes bottom. This tells the width from the height.
+        const QPoint transposed(position.y(), position.x());
+        const Qt::Edges axesExchanged =
+            exchanged(exchanged(edges, Qt::LeftEdge, Qt::TopEdge), Qt::RightEdge, Qt::BottomEdge);
+        QCOMPARE(WindowChrome::resizeEdges(window.transposed(), transposed, 6), axesExchanged);
     }
 
     // The window wants 1120 x 760 at least.
@@ -106,8 +159,14 @@
         // The containment check that follows holds for any row added later, but only with a valid
         // work area, since an empty rectangle contains nothing.
         QCOMPARE(opening, geometry);
-        if (available.isValid())
+        if (available.isValid()) {
             QVERIFY(available.contains(opening));
+            // Elsewhere on the desktop the same work area takes the window along and leaves its
+            // size alone. Without a known work area the window opens at the origin, which does
+            // not move, so that row takes no part here.
+            const QRect moved = available.translated(kDesktopShift);
+            QCOMPARE(WindowChrome::openingGeometry(QSize(1320, 800), moved), geometry.translated(kDesktopShift));
+        }
     }
 
     // The result is relative to the monitor's own corner, not to the desktop: the work area moved
@@ -134,6 +193,12 @@
         QFETCH(QRect, work);
         QFETCH(QRect, area);
         QCOMPARE(WindowChrome::maximizedArea(monitor, work), area);
+        // The area is relative to the monitor, so moving the monitor together with its work area
+        // changes nothing. For a monitor at the desktop's origin only this tells the result from
+        // the work area itself. An empty work area is still empty after the move.
+        const QRect movedMonitor = monitor.translated(kDesktopShift);
+        const QRect movedWork = work.translated(kDesktopShift);
+        QCOMPARE(WindowChrome::maximizedArea(movedMonitor, movedWork), area);
     }
 
     // lParam of WM_NCHITTEST: x in the low word, y in the high word, both signed.
@@ -212,6 +277,11 @@
         // already found right.
         QCOMPARE(got, position);
         QCOMPARE(WindowChrome::resizeEdges(QSize(1000, 600), got, 6), edges);
+        // Only the distance between the pixel and the window's corner counts, so the position is
+        // the same when both move across the desktop. Its edges are judged above.
+        const QPoint movedPixel = screenPixel + kDesktopShift;
+        const QPoint movedOrigin = windowOrigin + kDesktopShift;
+        QCOMPARE(WindowChrome::windowPosition(movedPixel, movedOrigin, ratio), position);
     }
 };
 
